Reading and writing long point lists in a value list is wasteful. Each coordinate becomes a string of its own on the way in and on the way out, and a read also collects all the numbers in a second list before any point exists. Page objects load their points this way, so a long outline costs far more memory and allocations than its text warrants. Points, rectangles and point lists should be converted directly between their text and their numbers. The stored text, the accepted input and the fallback results must stay exactly as they are.

The text form of points and rectangles is simple: integers separated by commas, each a count of thousandths. The code that handles it goes through several temporary containers. ReadThousandths calls text.split, which gives a QStringList with one QString per field. It then parses each field and pushes the number into a std::vector of long double. Only after that does a caller such as ReadPoints build the PvPoint values it returns.

For a single point or rectangle this hardly matters, because there are only two or four fields. ReadPoints has no such limit: it passes a count of -1, which accepts any number of fields. The page objects read their PTS setting through it, so the cost grows with the length of whatever outline a document holds.

Take a line with 10,000 points. It has 20,000 fields, so the present reader makes 20,000 separate strings, then a vector of 20,000 numbers that grows without a reserve, and finally a vector of 10,000 points. The strings and the number vector are all thrown away. Only the last vector is wanted.

Writing has the mirror image of the problem. Thousandths returns a fresh QString for each number, WritePoints streams two of them per point into a QStringList, and join then copies them all into one text. The list is reserved, but the strings inside it are still allocated one at a time.

For reading, I want a small cursor over a QStringView, which I call ThousandthsReader. It finds the next comma, takes the field before it as a view, parses that view and moves on. Next fills one long double, or both members of a PvPoint, and returns false on failure. Done says whether the last field has been taken. No field is ever copied out of the text.

I considered keeping ReadThousandths as it is and only replacing split with a tokenizer over views. That removes the strings but keeps the intermediate vector, and ReadPoint and ReadRect would still allocate a vector to carry two or four numbers. A cursor lets each reader put the numbers straight into the record it returns, and it makes the -1 convention for the count unnecessary.

The count check needs care, because the present code compares fields.size() with the expected count before it parses anything. With the cursor, too few fields show up as a failing Next, since it returns false once done_ is set. Too many show up as Done being false after the last expected field. ReadPoint and ReadRect therefore require both conditions, and otherwise return def as they do today.

A trailing comma is the easiest case to get wrong. For "1500,-250," split gives three fields, the last one empty, and the empty field fails to parse, so the present ReadPoints returns nothing. In the cursor, done_ is set only when no comma follows the current field. After -250 the remaining view is empty but done_ is still false, so the loop in ReadPoints runs once more, Next fails on the empty field, and the result is again nothing.

For the plain text "1500,-250" both ways give the point 1.5, -0.25. Today that passes through two strings and a two-element vector. With the cursor, the first comma is at index 4, the field "1500" is parsed in place and divided by 1000, and "-250" follows as the last field. The division is still done in long double, so the resulting values are identical.

An odd number of fields no longer needs its own test. For "1500,-250,700" the first point reads normally, then 700 becomes X of a second point and sets done_. The request for Y fails, and ReadPoints returns std::nullopt, which is what the size() % 2 check gives now. The limit kMaxThousandths is applied with the same two comparisons, so a value of exactly 2^53 thousandths is still accepted in either sign.

The blank checks in ReadRect and ReadPoints have to stay where they are. A blank rectangle means all zeros and a blank point list means an empty list, whereas the cursor sees blank text as one empty field and fails. ReadPoint has no such check, so blank text there still gives def. I keep a comment about this beside the reader, because it is not obvious from its interface.

For writing, AppendThousandths adds one number to a growing QString and puts a comma first unless the text is still empty. It formats with std::to_chars into a 20-character buffer, which is enough for any long long with its sign, so no temporary string is needed. An empty point list leaves the text empty, just as joining an empty list does. The rounding still goes through RoundNearest(value * 1000), so 2.25 is still written as "2250".

Both directions can size their result in advance. ReadPoints counts the commas and reserves half the number of fields, which for the 10,000-point line is (19,999 + 1) / 2, exactly 10,000 points. WritePoints reserves twelve characters per point, that is, five digits and a comma for each coordinate. This covers coordinates up to 99.999 inches, and longer or negative ones only make the string grow. The view in the reader refers to the QString held by the local optional text, which outlives it in all three readers.

Tests should pin down the behaviour rather than the allocations. A point list should survive a write and a read, including a negative fraction such as -0.25. ReadPoints should give nothing for a trailing comma, an odd count, a non-integer field and a value one beyond the limit. ReadRect should return its default for three and for five fields and zeros for blank text, and ReadPoint should return its default for blank text. The written text should also be compared literally, because saved documents depend on it.

@@ -8,6 +8,7 @@
 #include "print/preview/pv_units.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,30 +60,50 @@
 // 2^53 thousandths is about 9 × 10^12 whole units.
 constexpr long long kMaxThousandths = 1LL << 53;
 
-QString Thousandths(long double value) {
-    // 2.25 is written as "2250".
-    return QString::number(RoundNearest(value * 1000));
-}
-
-// Integers separated by commas, each read as thousandths; nothing when a field is not an integer or the
-// count (when given) is not met.
-std::optional<std::vector<long double>> ReadThousandths(const QString& text, qsizetype count) {
-    // An empty text yields one empty field, which fails to parse, so ReadRect and ReadPoints check
-    // for blank text before calling this.
-    const QStringList fields = text.split(QLatin1Char(','));
-    // A count of -1 accepts any number of fields.
-    if (count >= 0 && fields.size() != count) return std::nullopt;
-    std::vector<long double> values;
-    for (const QString& field : fields) {
+// Adds one field to a text of comma-separated thousandths.
+void AppendThousandths(QString& text, long double value) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    // 2.25 is written as "2250". Twenty characters hold any long long with its sign.
+    char digits[20];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, RoundNearest(value * 1000));
+    text += QLatin1String(digits, end.ptr);
+}
+
+// Walks over integers separated by commas, each read as thousandths, without copying the fields. The
+// text must outlive the reader.
+class ThousandthsReader {
+  public:
+    // An empty text holds one empty field, which fails to parse, so ReadRect and ReadPoints check
+    // for blank text before using this.
+    explicit ThousandthsReader(QStringView text) : rest_(text) {}
+
+    // Takes the next field; false when none is left or it is not an integer within the limit.
+    bool Next(long double& value) {
+        if (done_) return false;
+        const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+        const QStringView field = comma < 0 ? rest_ : rest_.left(comma);
+        // Only a field without a comma after it is the last: "1,2," has an empty third one.
+        if (comma < 0)
+            done_ = true;
+        else
+            rest_ = rest_.mid(comma + 1);
         bool ok = false;
-        const long long value = field.trimmed().toLongLong(&ok);
+        const long long number = field.trimmed().toLongLong(&ok);
         // Beyond 2^53 thousandths a value could not be written back as it was read.
-        if (!ok || value > kMaxThousandths || value < -kMaxThousandths) return std::nullopt;
+        if (!ok || number > kMaxThousandths || number < -kMaxThousandths) return false;
         // "1500,-250" reads as 1.5 and -0.25.
-        values.push_back(static_cast<long double>(value) / 1000);
-    }
-    return values;
-}
+        value = static_cast<long double>(number) / 1000;
+        return true;
+    }
+    bool Next(PvPoint& point) { return Next(point.X) && Next(point.Y); }
+    // Whether the last field has been taken.
+    bool Done() const { return done_; }
+
+  private:
+    QStringView rest_;
+    bool done_ = false;
+};
 
 // A text on one line of a value list: backslashes and control characters (line ends, the end-of-text mark)
 // become a backslash and two hex digits.
@@ -219,8 +240,9 @@
 PvPoint PvValueList::ReadPoint(const QString& name, const PvPoint& def) const {
     const std::optional<QString> text = Value(name);
     if (!text) return def;
-    const auto values = ReadThousandths(*text, 2);
-    return values ? PvPoint{(*values)[0], (*values)[1]} : def;
+    ThousandthsReader fields(*text);
+    PvPoint point;
+    return fields.Next(point) && fields.Done() ? point : def;
 }
 
 PvRect PvValueList::ReadRect(const QString& name, const PvRect& def) const {
@@ -228,8 +250,11 @@
     if (!text) return def;
     // A present but blank value reads as an all-zero rectangle, not as def.
     if (text->trimmed().isEmpty()) return {};
-    const auto values = ReadThousandths(*text, 4);
-    return values ? PvRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]} : def;
+    ThousandthsReader fields(*text);
+    PvRect rect;
+    const bool read = fields.Next(rect.Left) && fields.Next(rect.Top) && fields.Next(rect.Right) &&
+                      fields.Next(rect.Bottom) && fields.Done();
+    return read ? rect : def;
 }
 
 // An existing name keeps its line's place in the list; a new name is appended.
@@ -260,13 +285,17 @@
 }
 
 void PvValueList::WritePoint(const QString& name, const PvPoint& value) {
-    WriteString(name, Thousandths(value.X) + QLatin1Char(',') + Thousandths(value.Y));
+    QString text;
+    AppendThousandths(text, value.X);
+    AppendThousandths(text, value.Y);
+    WriteString(name, text);
 }
 
 void PvValueList::WriteRect(const QString& name, const PvRect& value) {
-    WriteString(name, QStringList{Thousandths(value.Left), Thousandths(value.Top), Thousandths(value.Right),
-                                  Thousandths(value.Bottom)}
-                          .join(QLatin1Char(',')));
+    QString text;
+    for (const long double side : {value.Left, value.Top, value.Right, value.Bottom})
+        AppendThousandths(text, side);
+    WriteString(name, text);
 }
 
 std::optional<std::vector<PvPoint>> PvValueList::ReadPoints(const QString& name) const {
@@ -274,22 +303,28 @@
     if (!text) return std::nullopt;
     // Blank text gives an empty list, while a missing name gives nothing.
     if (text->trimmed().isEmpty()) return std::vector<PvPoint>{};
-    const auto values = ReadThousandths(*text, -1);
-    // An odd number of fields cannot form points and gives nothing.
-    if (!values || values->size() % 2 != 0) return std::nullopt;
+    ThousandthsReader fields(*text);
     std::vector<PvPoint> points;
-    points.reserve(values->size() / 2);
-    for (size_t i = 0; i < values->size(); i += 2)
-        points.push_back({(*values)[i], (*values)[i + 1]});
+    // One field more than commas, two fields to a point.
+    points.reserve(static_cast<size_t>((text->count(QLatin1Char(',')) + 1) / 2));
+    while (!fields.Done()) {
+        PvPoint point;
+        // An odd number of fields leaves the last point without its Y and gives nothing.
+        if (!fields.Next(point)) return std::nullopt;
+        points.push_back(point);
+    }
     return points;
 }
 
 void PvValueList::WritePoints(const QString& name, const std::vector<PvPoint>& points) {
-    QStringList fields;
-    fields.reserve(static_cast<qsizetype>(points.size() * 2));
-    for (const PvPoint& point : points)
-        fields << Thousandths(point.X) << Thousandths(point.Y);
-    WriteString(name, fields.join(QLatin1Char(',')));
+    QString text;
+    // Five digits and a comma per field, enough up to 99.999 inches; longer fields grow the text.
+    text.reserve(static_cast<qsizetype>(points.size() * 12));
+    for (const PvPoint& point : points) {
+        AppendThousandths(text, point.X);
+        AppendThousandths(text, point.Y);
+    }
+    WriteString(name, text);
 }
 
 // Little-endian: 0x01020304 is written as 04 03 02 01, and -1 as FF FF FF FF.
